When the machine has no sound device, or one that lacks a required capability, the game starts silent. If the device opens but a later step of starting its output fails, the failure is treated as a fatal error. That covers reading its capabilities, setting the cooperative level, and creating, formatting or playing the primary buffer. Sound is optional, so none of these should stop a player from starting the game. The game should start silent in these cases too, release whatever was already opened, and log which step failed and why. A working device should start as it does today.

InitAudio already has a clear policy in its comment: without a sound device, or with one that cannot mix what the game plays, the game runs silent. The first two checks follow it. If SysSound::CreateDevice fails or gives a null device, a line is logged and the function returns with directSound still unset. If MissingSoundRequirements returns text, that text is logged, the device is released and the function returns as well.

The other sound calls do not follow that policy. GetCaps, SetCooperativeLevel, CreateSoundBuffer, SetFormat and both calls' neighbour Play pass their results to GlobalFunc::FatalDSoundError with true as the last argument. Going by its name and that argument, the function probably reports the error and ends the process. A machine with no device at all therefore gets a running game, while a machine whose device opens and then refuses the output format does not. The second machine is arguably better equipped, yet it is treated worse.

The rest of the start-up already copes with a missing device. LoadSoundBank, CMusic::Init and CSoundStream::Init all accept a null device, and their documented behaviour is to leave the slots empty or do nothing when playing. So the silent state needs no new flag: directSound and primaryBuffer being null is enough, and the class already documents null as meaning that the game runs silent.

The real work is therefore to bring every failure after the device opens into that one state. The simplest approach would be to pass false to FatalDSoundError. I decide against it, because I would have to check what the function does with false, and the code would still continue to the next call after a failure. If CreateSoundBuffer failed, primaryBuffer->SetFormat would then be called on a null pointer. Each step has to decide whether the next one runs.

Another option is to keep the body as it is and give each call its own if block that logs, releases and returns. That would repeat the same clean-up five times, with a different set of things to release depending on how far the start got. It is easy to forget the buffer in one of those blocks. I prefer to split the work into two questions, whether the device can mix the game's sound and whether its output starts, and to keep one place in InitAudio that handles a negative answer.

For that I add helpers in the anonymous namespace, since the class declaration does not have to change for them. SoundStepWorked takes a description and a SysSound::Result, returns true for Ok, and otherwise logs the description and SysSound::ErrorText of the code. ErrorText is documented never to return null, so its result can go straight to g_Log.Write. CanMixGameSound reads the capabilities and checks the requirements. StartOutput performs the cooperative level, primary buffer, format and playback steps in their present order and stops at the first failure.

For the clean-up I reuse ReleaseSound. It already skips a null primaryBuffer and a null directSound, and it resets both to null after releasing them. For that to work, directSound has to be assigned before the first step that can fail, so InitAudio stores the device right after it opens. StartOutput stores the new buffer as soon as CreateSoundBuffer succeeds, which means a later SetFormat failure leaves it where ReleaseSound will find it.

Inside StartOutput the buffer is first received in a local pointer initialised to null, and it is copied to the output reference only after success. I do this because the sound interface does not say what CreateSoundBuffer writes on failure. The member then holds either its earlier value, which is probably null from the constructor, or a valid buffer. ReleaseSound also calls Stop on a buffer that may never have started. Its result is ignored there, and stopping a buffer that is not playing should do no harm.

Take SetFormat returning ErrBadFormat, which is -3. Under the present lines that result goes to FatalDSoundError with the label "CD3D8Game::Init/8" and true, and the start probably ends there. Under the new lines, StartOutput logs "The sound output could not be started", "Details:", "Setting the output format" and the text of ErrBadFormat, then returns false. InitAudio logs "The game runs without sound" and calls ReleaseSound. Both pointers are then null, and Init goes on to its next step with directSound null.

Now take a device whose capability flags miss something the game requires. Today the log gets the requirements line, "Details:", the details and "The game runs without sound", and the device is released. The new code writes the same four lines in the same order, because CanMixGameSound writes the first three and InitAudio the last. The existing wording of the requirements line stays as it is. The one difference is that ReleaseSound asks for SysSound::CoopNormal before Release. The sound interface says that setting the level changes nothing, so this has no audible or visible effect.

On a device where every step succeeds, nothing changes for the player. The calls are the same, in the same order and with the same arguments. The format still describes 2 channels of 16 bits at 22050 frames a second, with a block alignment of 4 and an average of 88200 bytes a second. I move its construction into MakeOutputFormat, next to the constants it uses, so that StartOutput contains only the steps that can fail.

I considered carrying on when only SetCooperativeLevel fails, given that the level has no effect in this sound layer. I keep one rule for all the steps instead. The level is documented as accepted for any window and valid value, so a refusal means something is badly wrong with the device or the window. A silent game is a safe and predictable result in that case.

The change covers only opening the output. Once the device works, the music and speech streams create their own secondary buffers, and StreamBuffer::Create documents a failure there as fatal. That is a separate decision, and I leave it alone. Because a failed output leaves directSound null, StreamBuffer::Create returns null for it and cannot fail on the broken device.

A test should pin down that after a failure at any of the five steps both directSound and primaryBuffer are null, the log names the step, and Init reaches its last line. It should also check that Shutdown afterwards is harmless, which follows from the null checks in ReleaseSound. SysSound::CreateDevice is a free function, so forcing such a failure probably needs a substitute sound layer at link time. The successful path and the path without a device need no such substitute and should keep their present log lines. Three comments also need updating: the introduction of the file, the policy comment above InitAudio, and a new one on ReleaseSound about its second use.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the drawing and sound devices and of what the
 // screens need from the start: each step announced in the log, so that the
-// log shows how far a failed start got.
+// log shows how far a failed start got.  A sound output that cannot be
+// started does not fail the start: the game then runs silent.
 
 #include "core/C_Config.h"
 #include "core/C_Ctrl.h"
@@ -33,10 +34,68 @@
 constexpr uint16_t kOutputChannels = 2;
 constexpr uint16_t kOutputBlockAlign = kOutputChannels * (SysSound::BitsPerSample / 8);
 
+SysSound::WaveFormat MakeOutputFormat()
+{
+    SysSound::WaveFormat format;
+    format.formatTag = SysSound::FormatPcm;
+    format.channels = kOutputChannels;
+    format.samplesPerSec = SysSound::SampleRate;
+    format.avgBytesPerSec = SysSound::SampleRate * kOutputBlockAlign;
+    format.blockAlign = kOutputBlockAlign;
+    format.bitsPerSample = SysSound::BitsPerSample;
+    return format;
+}
+
 void WriteLines(const std::vector<CString>& lines)
 {
     for (const CString& line : lines)
         g_Log.Write(line);
+}
+
+// True when a step of the sound start-up succeeded; a failed one is logged
+// with the reason the device gave.
+bool SoundStepWorked(const char* step, SysSound::Result result)
+{
+    if (result == SysSound::Ok)
+        return true;
+    g_Log.Write("The sound output could not be started");
+    g_Log.Write("Details:");
+    g_Log.Write(step);
+    g_Log.Write(SysSound::ErrorText(result));
+    return false;
+}
+
+// True when the device can mix what the game plays; what it misses is logged.
+bool CanMixGameSound(SysSound::Device& sound)
+{
+    SysSound::Caps caps;
+    if (!SoundStepWorked("Getting the sound capabilities", sound.GetCaps(&caps)))
+        return false;
+    const CString details = DeviceStartup::MissingSoundRequirements(caps);
+    if (details.IsEmpty())
+        return true;
+    g_Log.Write("Your sound hardware doesn't meet thre requirements");
+    g_Log.Write("Details:");
+    g_Log.Write(details);
+    return false;
+}
+
+// Makes the primary buffer and sets it playing, up to the first step that
+// fails.  A buffer that was made is in `output` even then; the caller
+// releases it.
+bool StartOutput(SysSound::Device& sound, void* nativeWindow, SysSound::Buffer*& output)
+{
+    if (!SoundStepWorked("Setting the cooperative level",
+                         sound.SetCooperativeLevel(nativeWindow, SysSound::CoopPriority)))
+        return false;
+    SysSound::BufferDesc primary;
+    primary.flags = SysSound::BufferPrimary;
+    SysSound::Buffer* buffer = nullptr;
+    if (!SoundStepWorked("Creating the primary buffer", sound.CreateSoundBuffer(primary, &buffer)))
+        return false;
+    output = buffer;
+    return SoundStepWorked("Setting the output format", buffer->SetFormat(MakeOutputFormat())) &&
+           SoundStepWorked("Playing the primary buffer", buffer->Play(SysSound::PlayLooping));
 }
 } // namespace
 
@@ -235,8 +294,9 @@
     DeviceStartup::MakeIdentityColourTable(colourTable);
 }
 
-// Without a sound device, or with one that cannot mix what the game plays,
-// the game runs silent: every audio operation then does nothing.
+// Without a sound device, with one that cannot mix what the game plays, or
+// with one whose output fails to start, the game runs silent: every audio
+// operation then does nothing.
 void CD3D8Game::InitAudio()
 {
     g_Log.Write("--- Initializing Audio ---");
@@ -246,34 +306,13 @@
         g_Log.Write("No sound device available, the game runs without sound");
         return;
     }
-    SysSound::Caps caps;
-    GlobalFunc::FatalDSoundError("CD3D8Game::Init/5-2", sound->GetCaps(&caps), true);
-    const CString details = DeviceStartup::MissingSoundRequirements(caps);
-    if (!details.IsEmpty())
-    {
-        g_Log.Write("Your sound hardware doesn't meet thre requirements");
-        g_Log.Write("Details:");
-        g_Log.Write(details);
-        g_Log.Write("The game runs without sound");
-        sound->Release();
-        return;
-    }
+    // Kept from here on, so that ReleaseSound gives back whatever a failed
+    // step leaves open.
     directSound = sound;
-    GlobalFunc::FatalDSoundError("CD3D8Game::Init/6",
-                                 directSound->SetCooperativeLevel(window.NativeHandle(), SysSound::CoopPriority),
-                                 true);
-    SysSound::BufferDesc primary;
-    primary.flags = SysSound::BufferPrimary;
-    GlobalFunc::FatalDSoundError("CD3D8Game::Init/7", directSound->CreateSoundBuffer(primary, &primaryBuffer), true);
-    SysSound::WaveFormat format;
-    format.formatTag = SysSound::FormatPcm;
-    format.channels = kOutputChannels;
-    format.samplesPerSec = SysSound::SampleRate;
-    format.avgBytesPerSec = SysSound::SampleRate * kOutputBlockAlign;
-    format.blockAlign = kOutputBlockAlign;
-    format.bitsPerSample = SysSound::BitsPerSample;
-    GlobalFunc::FatalDSoundError("CD3D8Game::Init/8", primaryBuffer->SetFormat(format), true);
-    GlobalFunc::FatalDSoundError("CD3D8Game::Init/9", primaryBuffer->Play(SysSound::PlayLooping), true);
+    if (CanMixGameSound(*directSound) && StartOutput(*directSound, window.NativeHandle(), primaryBuffer))
+        return;
+    g_Log.Write("The game runs without sound");
+    ReleaseSound();
 }
 
 // ---- Shut-down -----------------------------------------------------------------
@@ -315,6 +354,8 @@
     direct3D.reset();
 }
 
+// Also undoes a sound start-up that failed halfway: the primary buffer may
+// be missing or not playing then.
 void CD3D8Game::ReleaseSound()
 {
     if (primaryBuffer != nullptr)
